When a string, number or literal fails to parse, the error from `ler_json` carries a position relative to that lexeme, and we translate it to the whole text. If the position cannot be read properly, the user is misled today: an unreadable column counts as 0, an unreadable line leaves the lexeme's own position in the message, and a position outside the lexeme is accepted. In those cases the error should point to the first character of the offending value in the whole text. Errors with a good position, and errors with none, must keep their present text.

The code that translates an error from `ler_json` looks for the last " at line " in the message, parses the line and the column, finds that line inside `lexema`, and adds the result to `ini` to get an offset in `t_`. This works when the suffix has exactly the expected form. The header of `ler_json` documents that form as "… at line L column C", so well-formed messages are probably all that arrives in practice. The weakness is in what happens when the suffix deviates, because each deviation yields a plausible but wrong position instead of a recognisable fallback.

There are three such deviations. The result of the second `std::from_chars`, the one for `coluna`, is ignored, so a failed conversion leaves `coluna` at 0. When the line fails to parse, or " column " does not follow it, `e` is returned whole, and any position it still contains is relative to the lexeme and not to the file. Finally, nothing checks that the line and column fall inside `lexema`, so an impossible position is simply added to `ini`.

Take a single-line text with a lexeme at offset 10 and a message that ends in " at line 1 column x". Under the present lines `coluna` stays 0, the offset is 10, and the message says line 1 column 10, which is the byte before the value. Under the new lines the offset is 11 and the message says column 11, the first character of the value. If the same lexeme has 4 bytes and the message says column 9, the present result is column 19, past the lexeme, while the new one is again column 11. A good message with column 3 gives column 13 both before and after.

I put the parsing and the validation in one function, `byte_da_posicao`, which returns the byte inside the lexeme or `std::nullopt`. That gives the three failures a single exit, and the caller needs only one decision. Checking the second `std::from_chars` in place would be a smaller change, but returning `e` there, as the neighbouring branch does, would leave a lexeme-relative position in the text. The user would still be sent to the wrong line of the file.

For the fallback I choose the first character of the lexeme, that is `ini + 1`, because `posicao_no_texto` expects the offset of a byte already consumed. The end of the lexeme is the other candidate, but in a long string it can be far from where the value begins. The start is always a place that a person can find. The wording before " at line " is kept and the unusable suffix is replaced, so the message never shows two positions.

A message with no " at line " at all keeps its text. It holds no wrong position to correct, and adding one would make it differ from what `ler_json` says for the same problem, which the tests compare in at least one case. The range check has to accept the end of the lexeme, so the condition is `coluna > lexema.size() - ini_linha` and not `>=`. It must also accept column 0 after a line break: for the lexeme made of a minus sign and a newline, line 2 column 0 gives byte 2, exactly as today.

The strings " at line " and " column " are now written once as constants, and `posicao_no_texto` uses the same constants to format its result. The code that reads the suffix and the code that writes it therefore cannot drift apart, and the bare `+ 9` disappears. The formatted text is identical. The new return type needs `<optional>`, and I include `<algorithm>` as well, since the file uses `std::min`.

A test can pin down the part that must not move: malformed numbers, strings and literals, nested and on later lines, should give the same error from `ler_json_posicionado` as from `ler_json`. A minus sign followed by a line break is worth having among them, because it exercises column 0. The fallback is hard to reach from outside, since it needs `ler_json` to produce a malformed suffix, so I rely on keeping `byte_da_posicao` small enough to check by reading.

@@ -9,7 +9,9 @@
 
 #include "comum/erro.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -30,7 +32,31 @@
 constexpr const char* kTextoSobrando = "trailing characters";
 constexpr const char* kLimiteDeAninhamento = "recursion limit exceeded";
 
+// As duas partes fixas de " at line L column C", para ler e para escrever a posição.
+constexpr std::string_view kAntesDaLinha = " at line ";
+constexpr std::string_view kAntesDaColuna = " column ";
+
 bool digito(char c) { return c >= '0' && c <= '9'; }
+
+// O byte de `lexema` apontado por `sufixo`, que começa em kAntesDaLinha; nullopt quando a linha ou
+// a coluna não se lê, ou quando a posição cai fora do lexema.
+std::optional<std::size_t> byte_da_posicao(std::string_view sufixo, std::string_view lexema) {
+    std::size_t linha = 0, coluna = 0;
+    const char* fim = sufixo.data() + sufixo.size();
+    auto r = std::from_chars(sufixo.data() + kAntesDaLinha.size(), fim, linha);
+    if (r.ec != std::errc()) return std::nullopt;
+    if (!std::string_view(r.ptr, static_cast<std::size_t>(fim - r.ptr)).starts_with(kAntesDaColuna)) return std::nullopt;
+    r = std::from_chars(r.ptr + kAntesDaColuna.size(), fim, coluna);
+    if (r.ec != std::errc()) return std::nullopt;
+    std::size_t ini_linha = 0, l = 1;
+    for (std::size_t k = 0; k < lexema.size() && l < linha; ++k)
+        if (lexema[k] == '\n') {
+            ++l;
+            ini_linha = k + 1;
+        }
+    if (l != linha || coluna > lexema.size() - ini_linha) return std::nullopt;
+    return ini_linha + coluna;
+}
 
 // Recursive descent over a borrowed view, so the text must outlive the reader. Each step leaves
 // `i_` just past what it accepted; after an error the cursor is not rewound and the partial tree
@@ -74,23 +100,12 @@
         const std::string& e = v.error();
         // Searched from the end because the position is the suffix of the message; the wording
         // before it is kept as it came.
-        auto p = e.rfind(" at line ");
-        std::size_t linha = 0, coluna = 0;
+        auto p = e.rfind(kAntesDaLinha);
         if (p == std::string::npos) return std::unexpected(e);
-        const char* c = e.data() + p + 9;
-        const char* fim_e = e.data() + e.size();
-        auto r1 = std::from_chars(c, fim_e, linha);
-        constexpr std::string_view meio = " column ";
-        if (r1.ec != std::errc() || std::string_view(r1.ptr, static_cast<std::size_t>(fim_e - r1.ptr)).substr(0, meio.size()) != meio)
-            return std::unexpected(e);
-        std::from_chars(r1.ptr + meio.size(), fim_e, coluna);
-        std::size_t ini_linha = 0;
-        for (std::size_t k = 0, l = 1; k < lexema.size() && l < linha; ++k)
-            if (lexema[k] == '\n') {
-                ++l;
-                ini_linha = k + 1;
-            }
-        return std::unexpected(e.substr(0, p) + posicao_no_texto(t_, ini + ini_linha + coluna));
+        // Sem uma posição que sirva, o erro aponta para o primeiro caractere do lexema: a posição
+        // relativa ao lexema nunca sai como se fosse do texto inteiro.
+        auto byte = byte_da_posicao(std::string_view(e).substr(p), lexema);
+        return std::unexpected(e.substr(0, p) + posicao_no_texto(t_, ini + byte.value_or(1)));
     }
 
     std::size_t fim_do_texto(std::size_t ini) const {
@@ -276,7 +291,7 @@
             ++linha;
             ini_linha = k + 1;
         }
-    return fmt::format(" at line {} column {}", linha, idx - ini_linha);
+    return fmt::format("{}{}{}{}", kAntesDaLinha, linha, kAntesDaColuna, idx - ini_linha);
 }
 
 // The tree owns its keys and scalars, but its offsets only mean something against this same
